The test named for every way out of the birth-year picker tries one order: a year is confirmed, then the check button and the stopped auto-close follow. A boot that closed twice after the countdown or the check button would go unnoticed there. The confirm button's age limit is similarly loose, because the older-choice test looks at age 56 alone.

Please cover leaving by the plain countdown, the countdown after a chosen year, the stopped countdown, confirm and check, each with late presses. Also pin the confirm button at both ends of its offered range and just past it. No existing check may be lost.

The test EveryWayOutOfThePickerRunsTheClosingStepOnce promises more than it does. It waits for the picker, calls YearPrev and YearConfirm, then calls CheckButton and StopAutoClose on a splash that is already closing. That is one way out followed by two late calls. The picker can also be left by its countdown or by the check button, and here neither of them comes first.

This matters because the closing step is where repetition does harm. The checks in that test show what is at stake: the ads core start reported as ad_manganger_init, the opening interstitial, and the stored isShowInterstitial count. AdsSplash documents that the closing step runs once whether the boot ends by the countdown, the confirm button or the check button. A guard that held only on the confirm path would satisfy the present test and still break that statement.

So I want one case per way out, followed by the same late presses. A table fits, because only the first action differs, and this suite already uses parameterised cases elsewhere. The five entries are the untouched countdown, the countdown after YearNext, the countdown after StopAutoClose, YearPrev with YearConfirm, and CheckButton alone. An empty leave function stands for the untouched picker.

The order of events inside the case is important. After the first action I wait until the picker is gone, and only then call YearConfirm, CheckButton and StopAutoClose. If I called them straight after the first action, the countdown entries would really be confirm entries, since YearConfirm would close the picker long before the countdown ended. Waiting first keeps each entry true to its name.

The wait is 11 s, which covers the longest route, the untouched countdown of 10 s. The stopped countdown takes 7 s according to its own test, so it fits as well. Once the picker has gone I look the splash up again and require it to exist. Without that requirement a splash that had already vanished would leave the late presses to be called through a null pointer, and the case would not fail with a clear message. The splash should still be there, because the closing step fades the sound in and the removal has a delay of its own.

Take the check button as an example. The present test reaches CheckButton only after YearConfirm, so a second closing caused by pressing check first and confirm later cannot appear in any of its counts. In the new case CheckButton comes first and YearConfirm follows once the picker is hidden. A correct boot gives one ad_manganger_init event and one interstitial, while a boot that closes twice would probably give two of at least one of them.

I prefer to check several results of the closing step and not just the start event. Starting the ads core may well have its own protection against a second start, in which case the event count alone would hide a repeated closing step. The interstitial count and its stored counter are separate witnesses. I also check that the core is initialised, that the volume is 1.0f and that IsShowing is false, so that a late press which cuts the closing step short is caught too.

These expectations belong together in one helper on the fixture, ExpectClosedOnce, because three tests need them. The confirm test has three of them today. The test of the stopped auto-close has only the ad_manganger_init count after its boot is done, so it gains the interstitial and the sound checks by using the same helper. The helper assumes a boot in which the picker was shown and no interstitial was counted before, which is the situation in each of its callers.

The confirm test stays, but under a name that describes it. It has two checks the table cannot share: exactly one year_confirm_click and an isShowBanner value of 1. I do not put those into the table, because I cannot derive what isShowBanner should be after the check button alone, or whether a late confirm reports a click. Guessing there would turn an assumption into a requirement.

The second gap is the age for which the confirm button is offered. The older-choice test presses YearPrev forty times from 16, reaches 56, and sees no button. Its own comment adds that the button is offered at 46. Together these leave the limit anywhere from 46 to 55. AdsSplash declares kConfirmAgeMax as 49, so an accidental change to 52 would go unnoticed by a pair of checks at 46 and 56.

I therefore turn this test into a table of ages. At kConfirmAgeMax, which is 49, the button must be active, and one year older, at 50, it must not be. The age 56 stays as its own entry so the existing check survives. I add kAgeMax, which is 59, because the picker accepts that year yet must not offer it, and kAgeMin, which is 9, as the youngest accepted choice that is still offered. kConfirmAgeMin is 6, below any age the picker accepts, so there is no lower boundary to reach by pressing buttons. The low end of what a player can be offered is therefore 9.

To reach an age I count presses from kDefaultAge: 33 calls of YearPrev for 49, 34 for 50, and 7 calls of YearNext for 9. A loop that ran until yearSelected matched the wanted age would hang if a year were refused, whereas counted presses end and the tempAge check then reports the wrong age. As in the present test, no frame passes between the presses, and two frames pass before the button is read, because the running countdown is what brings it up.

I considered folding the timing tests for the countdown into the new table as well. They measure how long the picker stays open, and I would have needed an expected duration for confirm and check too. Those tests also start their clocks at different moments, so merging them would make the table harder to read without covering more. Only the end of the stopped auto-close test changes, and its 7 s measurement stays where it is.

The tests should thus pin down two things: one closing step for each listed way out, even with late presses, and a confirm button that follows the declared age limit to the year. Nothing in the splash has to change for this. The description at the top of the file needs a small update, so that it mentions the late presses and the offered ages.

@@ -1,6 +1,7 @@
 // The start-up splash on the real content: the steps in order with their progress on each kind of
 // device and player, the opening ads (shown, not filled, timed out, left out), each step's time-out,
-// the closing step once however the boot ends, and the birth-year picker's years and buttons.
+// the closing step once however the boot ends and whatever is pressed after the picker has closed,
+// and the birth-year picker's years, its buttons and the ages it offers for confirmation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +118,18 @@
         int n = 0;
         for (const auto& r : Records(Channel::Ads, "Show")) n += r.value("format", "") == format;
         return n;
+    }
+
+    // What one closing step leaves after a first start that showed the picker. The start of the ads
+    // core may be guarded on its own, so the interstitial and its stored count are checked as well:
+    // a second closing step would raise them.
+    static void ExpectClosedOnce() {
+        EXPECT_EQ(Events("ad_manganger_init"), 1);
+        EXPECT_TRUE(Base::Ads::AdsManager::IsInit());
+        EXPECT_EQ(Shows("interstitial"), 1);
+        EXPECT_EQ(engine::Prefs::GetInt("isShowInterstitial"), 1);
+        EXPECT_EQ(engine::AudioListener::volume(), 1.0f);
+        EXPECT_FALSE(AdsSplash::IsShowing);
     }
 
     // Declared before the subscription on purpose: members are destroyed in reverse order, so the
@@ -304,7 +317,45 @@
     EXPECT_EQ(Progress(), Then(kServices, {0.95f})) << "without an answer on consent no opening ad is asked for";
 }
 
-TEST_F(BootTest, EveryWayOutOfThePickerRunsTheClosingStepOnce) {
+// One way to leave the open picker.
+struct WayOut {
+    const char* name;
+    // May be empty: the picker is then left alone until its countdown closes it.
+    std::function<void(AdsSplash&)> leave;
+};
+
+class PickerWaysOut : public BootTest, public testing::WithParamInterface<WayOut> {};
+
+TEST_P(PickerWaysOut, TheClosingStepRunsOnceWhateverIsPressedAfterwards) {
+    const WayOut& c = GetParam();
+    ASSERT_TRUE(ToPicker());
+    if (c.leave) c.leave(*Splash());
+    // The untouched countdown is the longest way, with 10 s. The late presses wait for the picker to
+    // go, since a confirm before that would replace the way out under test.
+    ASSERT_TRUE(RunUntil([] { return !PickerShown(); }, 11));
+    AdsSplash* closing = Splash();
+    ASSERT_TRUE(closing) << "the late presses need a splash that is still closing";
+    closing->YearConfirm();
+    closing->CheckButton();
+    closing->StopAutoClose();
+    ASSERT_TRUE(BootDone(kBootSeconds));
+    ExpectClosedOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boot, PickerWaysOut,
+    testing::Values(WayOut{"Countdown", {}},
+                    WayOut{"CountdownAfterAChosenYear", [](AdsSplash& s) { s.YearNext(); }},
+                    WayOut{"StoppedCountdown", [](AdsSplash& s) { s.StopAutoClose(); }},
+                    WayOut{"Confirm",
+                           [](AdsSplash& s) {
+                               s.YearPrev();
+                               s.YearConfirm();
+                           }},
+                    WayOut{"Check", [](AdsSplash& s) { s.CheckButton(); }}),
+    [](const testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
+
+TEST_F(BootTest, AYearIsConfirmedOnceAndWhatFollowsChangesNothing) {
     ASSERT_TRUE(ToPicker());
     AdsSplash* splash = Splash();
     // The four calls follow one another with no frame between them: a year is chosen and
@@ -314,11 +365,9 @@
     splash->CheckButton();
     splash->StopAutoClose();
     ASSERT_TRUE(BootDone(kBootSeconds));
-    EXPECT_EQ(Events("ad_manganger_init"), 1);
     EXPECT_EQ(Events("year_confirm_click"), 1);
-    EXPECT_EQ(Shows("interstitial"), 1);
     EXPECT_EQ(engine::Prefs::GetInt("isShowBanner"), 1) << "the check button after the confirm did nothing";
-    EXPECT_EQ(engine::Prefs::GetInt("isShowInterstitial"), 1);
+    ExpectClosedOnce();
 }
 
 TEST_F(BootTest, TheCountdownClosesThePickerOnItsOwnAndSaysNoYearWasChosen) {
@@ -354,7 +403,7 @@
     ASSERT_TRUE(RunUntil([] { return !PickerShown(); }, 8));
     EXPECT_NEAR(engine::Time::time() - stopped, 7, 0.1);
     ASSERT_TRUE(BootDone(kBootSeconds));
-    EXPECT_EQ(Events("ad_manganger_init"), 1);
+    ExpectClosedOnce();
 }
 
 // The splash removed from outside mid-boot: its steps and handlers stop with it, and the game is not
@@ -460,15 +509,36 @@
     EXPECT_EQ(Events("year_confirm_click_none"), 1);
 }
 
-TEST_F(Picker, AnOlderChoiceIsAcceptedButNotOfferedForConfirmation) {
-    // Starting from 16, forty presses reach 56, which is still an accepted age. At 46 the confirm
-    // button is offered and at 56 it is not, so the limit for offering it is lower than the limit
-    // for accepting a year.
-    for (int press = 0; press < 40; ++press) splash().YearPrev();  // 56
+// An accepted age and whether the confirm button is offered for it.
+struct OfferedAge {
+    const char* name;
+    int age;
+    bool offered;
+};
+
+class PickerOffers : public Picker, public testing::WithParamInterface<OfferedAge> {};
+
+// The limit for offering the button is lower than the limit for accepting a year, so every age here
+// is taken but the older ones bring up no button.
+TEST_P(PickerOffers, AnAcceptedAgeBringsUpTheConfirmButtonUpToItsLimit) {
+    const OfferedAge& c = GetParam();
+    // Counted presses from the starting age: a refused year then fails the check of the age below,
+    // where a loop waiting for the age would never end.
+    for (int age = AdsSplash::kDefaultAge; age < c.age; ++age) splash().YearPrev();
+    for (int age = AdsSplash::kDefaultAge; age > c.age; --age) splash().YearNext();
     Frames(2);
-    EXPECT_EQ(splash().tempAge, 56);
-    EXPECT_FALSE(splash().yearConfirmButton->gameObject().activeSelf());
-}
+    EXPECT_EQ(splash().tempAge, c.age);
+    EXPECT_EQ(splash().yearConfirmButton->gameObject().activeSelf(), c.offered);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boot, PickerOffers,
+    testing::Values(OfferedAge{"YoungestAccepted", AdsSplash::kAgeMin, true},
+                    OfferedAge{"OldestOffered", AdsSplash::kConfirmAgeMax, true},
+                    OfferedAge{"OneYearPastTheOffer", AdsSplash::kConfirmAgeMax + 1, false},
+                    OfferedAge{"WellPastTheOffer", 56, false},
+                    OfferedAge{"OldestAccepted", AdsSplash::kAgeMax, false}),
+    [](const testing::TestParamInfo<OfferedAge>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace content_test
